Several mouse driver tests still pass when the driver is wrong, because they expect values that it already has or look at only one end of a range. The reset test never changes the y range, the text mask test sends a screen mask equal to the initial one, and the unknown function test runs on a machine in its default state and ignores cx and dx. Reversed ranges are tried with a single position. Please make these four tests fail when the driver gets those things wrong, and keep every existing expectation.

The weakness is the same in four tests: the expected value is one that the machine holds anyway, or one that a wrong calculation also produces. Such a check passes whether or not the driver did its work. The driver itself probably behaves correctly in all four cases, so the fault to mend is in the tests.

The reset test is the clearest case. Its comment says that position, button, x range and visibility leave their defaults before `Call(0)`, and a later comment claims that the ranges are back at the whole virtual screen. Only `Call(7, 0, 100, 200)` narrows anything, though, so the y range is still at its default when the reset runs. The expectation that y 500 clamps to 199 would hold even if function 0 never touched the y range.

I narrow y to 20 to 50 with function 8 before the reset. If the reset left that range alone, y 500 would come back as 50 instead of 199, and the centre position 100 would probably be clamped to 50 as well. I also want the test to show that its preparation took effect, so I poll before the reset. The pointer is set to 10, 10 with the left button held, so the ranges bring it to 100, 20 and the poll must give `Poll{100, 20, 1}`. The pointer must also be shown at that moment, which gives the later `EXPECT_FALSE` a real change to observe.

The text mask test has a subtler form of the problem. It sends 0xFFFF and 0xFF00 through function 0x0A, but `MousePointer` declares 0xFFFF as the initial `textScreenMask` and 0x7700 as the initial `textCursorMask`. A driver that ignored cx would therefore pass the first expectation, and only the cursor mask is really tested. With a second pair of 0x00FF and 0x1200, the same faulty driver would still report 0xFFFF where 0x00FF is expected, and the test would fail.

I considered simply replacing 0xFFFF with another value, but that would drop an expectation that exists today. A small table keeps the current pair as its first case and follows it with the new pair. The third case sends 0xFFFF and 0x7700. Those are the initial values, but they follow a call that set something else, so the driver has to store both again. The cases run without a reset in between, because the third one depends on the state that the second one left. The failure message gives the case index, since a bare mask value would not say which call went wrong.

For reversed ranges, the present case passes the ends as 636, -2 and 198, -2 and sets the pointer to 700, -9. Suppose the driver fails to swap the ends on x and computes the larger of the minimum and the smaller of position and maximum. Then 700 first becomes -2 and then 636, which is exactly the expected value. The y axis would catch the same mistake, but a fault on x alone would go unnoticed.

A position inside the range is the strongest input here. With the ends left unswapped, that same formula turns x 100 into 636, and applying the two limits in the opposite order turns it into -2. Only a correct swap leaves 100, 50 where it is. I also set -100, 500, which must clamp to -2, 198, so that each axis is tried at both ends of its reversed range. All of this fits the existing table, so the loop that runs the cases needs no change.

The unknown function test calls 0x24 with 1, 2 and 3 in bx, cx and dx, but compares only ax and bx afterwards. A driver that overwrote cx or dx would pass, so both registers need an expectation. The following poll expects `Poll{320, 100, 0}`, which is also the state right after a reset. An unknown function that reset the driver's state but left the registers alone would not be noticed.

I keep that first call as it is and make a second one after everything has left its default. The ranges are 100 to 200 and 20 to 50, the pointer is shown at 150, 30, and the right button is held. After the second call the poll must give `Poll{150, 30, 2}` and the pointer must still be shown. Moving the mouse to 0, 199 must then give 100, 50, and moving it to 639, 0 must give 200, 20. These last two polls are needed because a position inside the ranges cannot reveal that the ranges themselves were lost.

Each poll is also a wait for input and takes a step from the headless script, so the additional polls use a few more steps. The fixture probably loads far more idle waits than these tests need. The new expectations follow from the clamping and reset behaviour that the tests already assume, but that function 0 restores the y range has not been tested before, so running the suite has to confirm it.

@@ -38,18 +38,23 @@
 };
 
 TEST_F(MouseDriver, ResetAnswersInstalledWithTwoButtonsAndCentresThePointer) {
-  // Position, button, x range and visibility all leave their defaults first, so the reset has
+  // Position, button, both ranges and visibility all leave their defaults first, so the reset has
   // something to undo. The held button must read 0 afterwards too.
   pc::SetMousePosition(10, 10);
   pc::SetMouseButtons(1);
   Call(7, 0, 100, 200);
+  Call(8, 0, 20, 50);
   Call(1);
+  // The ranges have moved the pointer from 10, 10 to their low ends.
+  EXPECT_EQ(PollMouseDriver(), (Poll{100, 20, 1}));
+  EXPECT_TRUE(pc::CurrentMousePointer().shown);
   pc::Registers r = Call(0);
   EXPECT_EQ(r.ax, 0xFFFF);
   EXPECT_EQ(r.bx, 2);
   EXPECT_EQ(PollMouseDriver(), (Poll{320, 100, 0}));
   EXPECT_FALSE(pc::CurrentMousePointer().shown);
-  // The ranges are back at the whole virtual screen.
+  // Both ranges are back at the whole virtual screen. A y range still at 20 to 50 would turn 500
+  // into 50 here.
   pc::SetMousePosition(-50, 500);
   EXPECT_EQ(PollMouseDriver(), (Poll{0, 199, 0}));
   pc::SetMousePosition(900, -5);
@@ -87,6 +92,10 @@
       {-2, 636, -2, 198, 1000, 1000, {636, 198, 0}},
       {-2, 636, -2, 198, 100, 50, {100, 50, 0}},
       {636, -2, 198, -2, 700, -9, {636, -2, 0}},
+      // The same reversed ends, met from the other side and from inside. Without the swap, 100, 50
+      // could not stay where it is, whichever end is applied first.
+      {636, -2, 198, -2, -100, 500, {-2, 198, 0}},
+      {636, -2, 198, -2, 100, 50, {100, 50, 0}},
       {10, 10, 20, 20, 0, 0, {10, 20, 0}},
   };
   for (const Case& c : cases) {
@@ -129,9 +138,22 @@
 }
 
 TEST_F(MouseDriver, TextPointerMasksAreKept) {
-  Call(0x0A, 0, 0xFFFF, 0xFF00);
-  EXPECT_EQ(pc::CurrentMousePointer().textScreenMask, 0xFFFF);
-  EXPECT_EQ(pc::CurrentMousePointer().textCursorMask, 0xFF00);
+  struct Case {
+    std::uint16_t screenMask, cursorMask;
+  };
+  // A MousePointer starts with 0xFFFF and 0x7700, so the first case cannot tell whether the screen
+  // mask was stored. The second case changes both masks, and the third has to bring both back.
+  const Case cases[] = {
+      {0xFFFF, 0xFF00},
+      {0x00FF, 0x1200},
+      {0xFFFF, 0x7700},
+  };
+  for (const Case& c : cases) {
+    Call(0x0A, 0, c.screenMask, c.cursorMask);
+    const pc::MousePointer pointer = pc::CurrentMousePointer();
+    EXPECT_EQ(pointer.textScreenMask, c.screenMask) << "case " << (&c - cases);
+    EXPECT_EQ(pointer.textCursorMask, c.cursorMask) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(MouseDriver, EveryPollIsOneInputWait) {
@@ -180,7 +202,24 @@
   pc::Registers r = Call(0x24, 1, 2, 3);
   EXPECT_EQ(r.ax, 0x24);
   EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 2);
+  EXPECT_EQ(r.dx, 3);
   EXPECT_EQ(PollMouseDriver(), (Poll{320, 100, 0}));
+  // A reset leaves that same state behind, so the second call comes after ranges, visibility,
+  // position and button have all left their defaults.
+  Call(7, 0, 100, 200);
+  Call(8, 0, 20, 50);
+  Call(1);
+  pc::SetMousePosition(150, 30);
+  pc::SetMouseButtons(2);
+  Call(0x24, 1, 2, 3);
+  EXPECT_EQ(PollMouseDriver(), (Poll{150, 30, 2}));
+  EXPECT_TRUE(pc::CurrentMousePointer().shown);
+  // The narrowed ranges still clamp at both ends.
+  pc::SetMousePosition(0, 199);
+  EXPECT_EQ(PollMouseDriver(), (Poll{100, 50, 2}));
+  pc::SetMousePosition(639, 0);
+  EXPECT_EQ(PollMouseDriver(), (Poll{200, 20, 2}));
 }
 
 }  // namespace
